When the first argument is a word that is no command, as in `pieceset verfy`, the message names the word back and recites all seven commands, leaving the user to find the slip. If the word is a near miss for a command, the message should also ask whether that command was meant. A word that resembles none should get the same message as today.

When the parser complains about a missing subcommand and `argv[1]` does not start with a dash, `ParseProblem` treats that argument as a mistyped command. It returns the word, passed through `ShownPath`, followed by a fixed list of the seven names. For `verfy` that gives "no command 'verfy': give cut, verify, show, join, repair, write or rescue". The text is correct, but it is the same whether the word is one letter off or has nothing to do with the tool, although the word itself is at hand and could be compared with the names.

I want to append the question to the existing sentence instead of replacing the list. The list still helps when the guess is wrong, and anything that matches on the present wording keeps matching. So `verfy` gives the same text followed by "; did you mean verify?". A word like `frobnicate` is far from every name, gets an empty addition and therefore reads exactly as it does now. I only ask the question and do not run the guessed command, because some commands write output and a guess must not start that.

For nearness I count missing, extra and wrong letters, and I count two swapped neighbours as a single slip. Plain edit distance would charge two for `wirte`, yet swapping letters is one of the commonest typing mistakes. The allowance is the name's length divided by three: one slip for `cut`, `show`, `join` and `write`, two for `verify`, `repair` and `rescue`. A flat limit of two would offer `cut` for `set`, where only the last letter agrees. Case is folded with `AsciiUpper`, so `Verify` has zero slips and is answered with `verify`. If two names are equally near, the earlier one in the list wins.

Some unrelated words will still land close. `out` is one letter from `cut`, so someone who types a folder name and forgets the command is asked about `cut`. I accept that, since it is worded as a question and the whole list stands before it. An empty first argument is three slips from `cut` and further from the longer names, so it gets no suggestion. The suggestion contains only one of the fixed names, while the user's word still reaches the message through `ShownPath` alone, so no control bytes enter by the new text. The names now also stand in the comparison loop, next to the messages that already spell them out. Asking the `CLI::App` for its subcommands would avoid that repetition, but `ParseProblem` does not receive the app, and the hand-written sentences would have to change with a new command anyway.

A test should pin the full message for `verfy`, for the swap in `wirte`, for `Verify`, and for a distant word such as `frobnicate`, where the text must end at "rescue" with no question. It is also worth checking that giving no argument still produces "give a command: cut, verify, show, join, repair, write or rescue", because that branch has no word to compare.

@@ -2,9 +2,12 @@
 // shows, joins, repairs, writes and rescues such sets on Linux.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <new>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/errors.h"
 #include "base/text.h"
@@ -13,6 +16,43 @@
 
 namespace pieceset {
 namespace {
+
+// How many slips of typing lie between `word` and `command`: a letter missing, extra or wrong, or
+// two neighbours swapped. Case does not count.
+std::size_t Slips(std::string_view word, std::string_view command) {
+  const auto same = [&](std::size_t i, std::size_t j) { return AsciiUpper(word[i]) == AsciiUpper(command[j]); };
+  // slips[i][j] is the count for the first i letters of `word` and the first j of `command`.
+  std::vector<std::vector<std::size_t>> slips(word.size() + 1, std::vector<std::size_t>(command.size() + 1));
+  for (std::size_t i = 0; i <= word.size(); ++i) {
+    for (std::size_t j = 0; j <= command.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                              slips[i - 1][j - 1] + (same(i - 1, j - 1) ? 0 : 1)});
+      if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1)) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[word.size()][command.size()];
+}
+
+// "; did you mean verify?" when `word` is nearly a command, or nothing. A name allows one slip for
+// every three of its letters.
+std::string MeantCommand(std::string_view word) {
+  std::string_view meant;
+  std::size_t fewest = 0;
+  for (const std::string_view command : {"cut", "verify", "show", "join", "repair", "write", "rescue"}) {
+    const std::size_t slips = Slips(word, command);
+    if (slips <= command.size() / 3 && (meant.empty() || slips < fewest)) {
+      meant = command;
+      fewest = slips;
+    }
+  }
+  return meant.empty() ? std::string() : "; did you mean " + std::string(meant) + "?";
+}
 
 // What was wrong with the command line, in the tool's words rather than the
 // parser's.
@@ -26,7 +66,8 @@
     // command, so it is named back; otherwise no command was given at all.
     if (text.find("subcommand") != std::string::npos) {
       if (argc > 1 && argv[1][0] != '-') {
-        return "no command '" + ShownPath(argv[1]) + "': give cut, verify, show, join, repair, write or rescue";
+        return "no command '" + ShownPath(argv[1]) + "': give cut, verify, show, join, repair, write or rescue" +
+               MeantCommand(argv[1]);
       }
       return "give a command: cut, verify, show, join, repair, write or rescue";
     }
